When some of the view's editing rules get bad input, they fail silently. A scale drag whose result is NaN is refused just like one that shrinks too far. The corner snap still returns a corner when its distances are NaN. Random group placement returns -1 alike for a selected type past the end of the library and for a negative draw that picks no entry.

Please make these four cases leave a diagnostic on stderr with the values involved, so that the faulty data can be traced. Ordinary refusals should stay quiet, and results must not change.

The functions here answer bad input with the same values they use for ordinary outcomes. `DraggedScale` returns false, `RandomGroupEntry` returns -1, and `NearestCellCorner` returns a corner that looks valid. A caller cannot tell broken data from a normal refusal, and someone debugging the editor sees only that an object will not scale, that nothing is placed, or that the snap prefers one corner.

`DraggedScale` refuses on `!(remembered + change > kSmallestScale)`, which deliberately catches NaN as well as sums that are too small. With 0.5 and -0.5 the sum is 0 and the refusal is routine. With a NaN `remembered` and a change of 0.5 the answer is also false, but here the object's own scale is broken and every later drag from it will fail too. I want only the second case reported, so I keep the negated comparison and test `std::isnan` inside the refusal. The message gives both operands. The sum moves into a local, so the value that is checked, reported and stored is the same one.

`NearestCellCorner` hides its problem better. If the first squared distance is NaN, `distance < best` is false for each other corner, so `corners[0]` wins regardless of where the point lies. If a later corner's distance is NaN, that corner simply can never win. For cell (2, 2) with a NaN coordinate in `point`, the present result is (2, 2), and it stays (2, 2), but stderr now says that 4 of 4 corner distances are NaN. A count of 4 suggests the point, while 1 suggests a single bad vertex. I count inside the existing loop rather than measuring the corners again, because `vertexAt` is a callback and should not run more often than it does now.

`RandomGroupEntry` has two separate faults behind its -1. The first is a `selectedType` at or beyond `entryGroups.size()`. With three entries and selected type 3, the result is -1 today and stays -1, and the message now names the type 3 and the size 3. That probably means the selection and the library have drifted apart. A negative type probably just means that nothing is selected, so I split the condition and leave that half silent.

The second fault is a negative draw. With groups 3, 5, 3, selected type 2 and draw -7, `count` is 2 and `-7 % 2` is -1 in C++, so `position` starts below 0, `position-- == 0` never holds, and the loop falls through to the final -1. A draw of -6 leaves remainder 0 and still returns index 0, so it needs no report. Any non-negative remainder is smaller than `count` and finds its entry, which means the final return is reached only through a negative draw. The message can therefore state the cause outright, with the draw, the count and the group.

I considered correcting these inputs instead, for example by skipping NaN corners or folding a negative remainder back into range. That would change results and could bury the fault that the messages are meant to expose. For output I use `std::fprintf` to stderr, which needs only `<cstdio>` and ties these free functions to no user interface or logging facility.

The cost is repetition. A scale drag probably calls `DraggedScale` on each mouse move, so one NaN object can produce many identical lines. Reporting a fault once would need a static flag, and that would put hidden state into functions that otherwise have none. It would also hide a second broken object. Since the messages appear only when data is already wrong, I accept the repetition.

A test should capture stderr and check both sides. The NaN scale, the NaN point, type 3 of three entries and draw -7 should each produce a line while returning what they return now. The 0.5 and -0.5 drag, a type of -1 and draw 7 should write nothing. It should not compare the printed form of NaN exactly, because C libraries may write it with or without a sign.

@@ -9,6 +9,7 @@
 #include "core/RayHit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -66,11 +67,19 @@
 
 bool DraggedScale(float remembered, float change, float* scale)
 {
+    const float sum = remembered + change;
     // Written as a negated comparison so that a NaN sum is refused too; the output is then left
     // untouched.
-    if (!(remembered + change > kSmallestScale))
+    if (!(sum > kSmallestScale))
+    {
+        // Shrinking too far is an ordinary refusal and stays quiet; a NaN means that the scale or
+        // the change was already broken.
+        if (std::isnan(sum))
+            std::fprintf(stderr, "DraggedScale: scale %g with change %g gives NaN, drag refused\n",
+                         remembered, change);
         return false;
-    *scale = remembered + change;
+    }
+    *scale = sum;
     return true;
 }
 
@@ -86,15 +95,24 @@
     };
     GridCell nearest = corners[0];
     float best = squared(corners[0]);
+    int nanCorners = std::isnan(best) ? 1 : 0;
     for (int i = 1; i < 4; ++i)
     {
         const float distance = squared(corners[i]);
+        nanCorners += std::isnan(distance) ? 1 : 0;
         if (distance < best)
         {
             best = distance;
             nearest = corners[i];
         }
     }
+    // A NaN never compares as nearer or farther: at the first corner it keeps that corner, at a
+    // later one it rules the corner out. The choice stands, but it may be wrong.
+    if (nanCorners > 0)
+        std::fprintf(stderr,
+                     "NearestCellCorner: %d of 4 corner distances are NaN in cell (%d, %d) for point "
+                     "(%g, %g, %g), corner (%d, %d) taken\n",
+                     nanCorners, column, row, point.x, point.y, point.z, nearest.column, nearest.row);
     return nearest;
 }
 
@@ -135,8 +153,15 @@
 
 int32_t RandomGroupEntry(const std::vector<int32_t>& entryGroups, int32_t selectedType, int draw)
 {
-    if (selectedType < 0 || static_cast<size_t>(selectedType) >= entryGroups.size())
+    // A negative type is taken as nothing selected and stays quiet.
+    if (selectedType < 0)
         return -1;
+    if (static_cast<size_t>(selectedType) >= entryGroups.size())
+    {
+        std::fprintf(stderr, "RandomGroupEntry: selected type %d lies past the library's %zu entries\n",
+                     selectedType, entryGroups.size());
+        return -1;
+    }
     const int32_t group = entryGroups[static_cast<size_t>(selectedType)];
     int32_t count = 0;
     for (int32_t entryGroup : entryGroups)
@@ -146,9 +171,12 @@
     // result is index 2.
     int32_t position = draw % count;
     // The position counts down only on entries of the group, because the second test runs only
-    // after the first holds.
+    // after the first holds. A negative draw can start it below 0, and then no entry matches.
     for (size_t index = 0; index < entryGroups.size(); ++index)
         if (entryGroups[index] == group && position-- == 0)
             return static_cast<int32_t>(index);
+    // Only such a draw comes here: any other remainder is below count and finds its entry.
+    std::fprintf(stderr, "RandomGroupEntry: negative draw %d picks none of the %d entries of group %d\n",
+                 draw, count, group);
     return -1;
 }
